A model load started by `ModelLoad::start` always runs to its end, even when every caller has already dropped it. A cancelled dictation therefore still pays for pronunciations, a search and possibly a second load, for a decoder nobody can receive. A load that nobody holds should skip the costly steps it has not begun, and a wake-up left in it need not be called. Pronunciations kept for the user's words must survive any load that ends before those words are added, and a dropped load that did add them should still keep them.

`ModelLoad::start` captures a `std::shared_ptr<ModelLoad>` in the detached thread, and the comment there says so on purpose: the load lives until the thread ends even if every caller has dropped it. That makes publishing safe, but it also hides from the thread the one fact that would let it stop. Since the thread is itself an owner, the load never goes away under it, so it goes on building a decoder that no one can ask for.

The wasted work is considerable. After the language models are read, `addUserWords` may have to run flite for words the dictionary lacks, and `flitePhones` allows all its runs together up to 5 s. Then the search is built. If the load with the words is refused, `loadWithOrWithoutUserWords` loads the whole model again. A user who cancels and dictates again at once probably has two such loads competing for the same processor, and the second is the one being waited for.

The direct way to learn whether anyone is left is to let the callers own the load and have the thread watch it through a `std::weak_ptr`. I could keep the shared pointer and compare `use_count()` with 1, but that count is only approximate while other threads copy and release pointers. `expired()` has the property I need: when the last shared pointer is gone, no new one can be made, so a load that has become unwanted stays unwanted. An explicit cancel call would have to be declared in the header, and every owner would have to remember to call it.

With that property, the checks can be simple. The thread asks once before it reads the words file, again before each load of the model, and once more inside the callback that `loadDecoder` calls between reading the language models and building the search. I cannot interrupt the library in the middle of a step, so a step that has begun runs to its end, and the outcome I want is only that later steps are skipped.

The check inside the callback needs care, because the callback cannot make `loadDecoder` stop. What it can do is return an empty `ExtraWords`, which that type defines as no words and no model. flite and the user's language model are then skipped, though the search is still built. The resulting decoder lacks the user's words, which would be wrong to publish, but it cannot be published: the load was expired when the callback asked, so the later `lock()` on the weak pointer must fail as well.

`loadWithUserWords` is public, and the benchmarks and tests call it directly and wait for its result, so its signature and results have to stay as they are. I therefore put the body in a file-local function that also takes the question of whether the load is wanted, and `loadWithUserWords` calls it with an answer that is always true. For such a caller the checks never trigger, and the same `loadDecoder`, `addUserWords` and `userModel` calls are made with the same arguments.

`loadWithOrWithoutUserWords` needs no new logic. Its `load` argument returns an empty decoder when nobody wants the load, which looks like a refusal, so it clears the spellings and calls `load` a second time. That second call asks the same question first and returns empty immediately. Only the comment that equates an empty decoder with a refusal has to mention this second meaning.

Stopping early exposes a trap in the cache. `keep()` writes whenever `pronunciations.changed()` is true, and `changed()` is also true when the number of used pronunciations differs from the number kept. Suppose the cache holds three pronunciations and the load is dropped before the words are added. Nothing has been used, 0 differs from 3, and `keep()` would replace the file with an empty set. The next launch would then have to make all three again.

The same thing can already happen today without any cancelling. If the library refuses the model before the callback runs, none of the three kept pronunciations is used, the fallback load uses none either, and `keep()` then overwrites them with nothing. So the right condition is not whether the load was wanted but whether the words were added. I record that in a flag set straight after `addUserWords` returns, and the thread calls `keep()` only when the flag is set. In this example the file then keeps its three pronunciations.

The flag also gives the right answer in the opposite case. If the last caller lets go after `addUserWords` has finished, the pronunciations are complete and possibly expensive, so they are still written even though the decoder is thrown away. A load whose words were added but whose decoder was then refused also keeps them, as it does now. With an empty words file `cacheFolder` is unset and `keep()` returns at once, so the flag staying false there changes nothing.

Publishing now begins with `lock()`. If that yields a pointer, it is held until the wake-up has returned, so a caller who lets go at that moment cannot destroy the mutex or the decoder while they are being filled. Setting `done` and taking the waiter still happen under one lock, and the wake-up is still called after that lock is released, so a waiter cannot be missed. If `lock()` yields nothing, there is no load to fill.

One difference is noticeable to a caller. Someone who leaves a wake-up through `decoderOrWake` and then drops the last pointer is no longer woken, because the wake-up is destroyed with the load. I think that is correct, since such a caller has no object left to ask for the decoder. The sphinx worker reaches the load through its `recognition`, which probably holds the pointer for as long as it waits, but that lifetime is worth checking. A wake-up that itself owns the load keeps it alive, and that load runs to its end as before.

Tests should pin down the cache first, because it can be observed from outside. With a valid cache file for some words, starting a load and discarding the returned pointer at once must leave that file either unchanged or equally complete, however far the thread got. A model the library refuses while reading its language model must leave the file unchanged too. For a load that is held, the existing pattern of polling `decoderOrWake` and then reading `spellings()` should still give a decoder and the user's spellings.

@@ -3,8 +3,9 @@
  * parsed, with pronunciations taken from a cache read against a key of the words text and the
  * model. The model is then loaded with those words, and loaded again without them if that load
  * gives no decoder. The decoder and spellings are published under the mutex and the waiter is
- * woken. Only after that are changed pronunciations written back. ModelLoad is shared by that
- * thread and the dictation, which asks decoderOrWake for the decoder or leaves a wake-up.
+ * woken. Only after that are changed pronunciations written back, if the words were added at all.
+ * The dictation owns the ModelLoad, and asks decoderOrWake for the decoder or leaves a wake-up.
+ * The thread only watches it, and skips the costly steps still ahead once nobody holds it.
  */
 #include "platform/linux/recognition/model_load.h"
 
@@ -18,9 +19,16 @@
 
 namespace quillmate::linux_platform {
 
-Decoder loadWithUserWords(const ModelFiles& model, float taskWeight,
-                          const DecoderSettings& settings, const UserWordsToAdd& userWords,
-                          UserSpellings* spellings) {
+namespace {
+
+// Loads the model with the user's words for callers who may all let go of the load on the way.
+// `wanted` is asked before the costly steps and, once false, must stay false: a decoder given
+// after that may lack the words, and is only to be dropped. `wordsAdded` is set once the words
+// have been added, when the pronunciations used are all there to be kept.
+Decoder loadWhileWanted(const ModelFiles& model, float taskWeight, const DecoderSettings& settings,
+                        const UserWordsToAdd& userWords, UserSpellings* spellings,
+                        const std::function<bool()>& wanted, bool& wordsAdded) {
+  if (!wanted()) return nullptr;
   // With no words there is nothing to add, so no user model or extra search words are built.
   if (userWords.words.empty()) return loadDecoder(model, taskWeight, settings);
   // Every word of the user's goes into their own model; those that no model knows are the
@@ -28,11 +36,25 @@
   return loadDecoder(
       model, taskWeight, settings,
       [&](ps_decoder_t* decoder, const std::vector<ngram_model_t*>& models) {
+        // The load cannot be stopped from here, but the pronunciations need not be made.
+        if (!wanted()) return ExtraWords{};
         const AddedUserWords added =
             addUserWords(decoder, models, userWords.words, spellings, userWords.pronunciations);
+        wordsAdded = true;
         return ExtraWords{userModel(ps_get_config(decoder), ps_get_logmath(decoder), added),
                           userWords.weight, added.unknown};
       });
+}
+
+}  // namespace
+
+Decoder loadWithUserWords(const ModelFiles& model, float taskWeight,
+                          const DecoderSettings& settings, const UserWordsToAdd& userWords,
+                          UserSpellings* spellings) {
+  // The caller waits here for the decoder, so it is wanted to the end.
+  bool wordsAdded = false;
+  return loadWhileWanted(
+      model, taskWeight, settings, userWords, spellings, [] { return true; }, wordsAdded);
 }
 
 Decoder loadWithOrWithoutUserWords(
@@ -40,7 +62,8 @@
     const UserWordsToAdd& userWords, UserSpellings& spellings) {
   Decoder decoder = load(userWords, &spellings);
   // An empty decoder counts as a refusal. The spellings filled during the failed load are cleared,
-  // so that none names a word the plain decoder cannot say.
+  // so that none names a word the plain decoder cannot say. A load that nobody wants any more is
+  // empty too, and then the second call gives an empty decoder at once.
   if (decoder || userWords.words.empty()) return decoder;
   spellings = UserSpellings();
   return load(UserWordsToAdd{}, &spellings);
@@ -68,6 +91,8 @@
 }
 
 void PreparedUserWords::keep() const {
+  // A kept pronunciation that went unused counts as a change, so before the words are added this
+  // would replace the kept ones with none. Only a load that has added them calls it.
   if (!cacheFolder || !pronunciations.changed()) return;
   replaceFile(*cacheFolder, kWordsCacheName, formatWordsCache(cacheKey, pronunciations.toKeep()));
 }
@@ -75,30 +100,39 @@
 std::shared_ptr<ModelLoad> ModelLoad::start(const ModelFiles& model,
                                             std::optional<UserWordsFiles> userWordsFiles) {
   auto load = std::make_shared<ModelLoad>();
-  // The thread holds its own shared pointer to the load, so the load lives until the thread ends
-  // even if every caller has dropped it.
-  std::thread([load, model, files = std::move(userWordsFiles)] {
+  // The callers own the load and the thread only watches it. Once the last of them has dropped it,
+  // nobody can get hold of it again, so there is nobody left to load for.
+  std::thread([watched = std::weak_ptr<ModelLoad>(load), model,
+               files = std::move(userWordsFiles)] {
+    const std::function<bool()> wanted = [&watched] { return !watched.expired(); };
+    if (!wanted()) return;
     PreparedUserWords userWords(model, files);
     auto spellings = std::make_shared<UserSpellings>();
+    bool wordsAdded = false;
     Decoder decoder = loadWithOrWithoutUserWords(
         [&](const UserWordsToAdd& words, UserSpellings* spelled) {
-          return loadWithUserWords(model, kTaskModelWeight, {}, words, spelled);
+          return loadWhileWanted(model, kTaskModelWeight, {}, words, spelled, wanted, wordsAdded);
         },
         userWords.toAdd, *spellings);
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(load->mutex);
-      load->decoder = std::move(decoder);
-      load->userSpellings = std::move(spellings);
-      load->done = true;
-      // The wake-up is taken under the same lock that sets done, so a waiter left just before
-      // cannot be missed. It is called after the lock is released, so a wake-up that calls back
-      // into decoderOrWake or spellings does not block on the mutex.
-      wake = std::move(load->waiter);
+    // Held until the wake-up has returned, so that a caller who drops the load meanwhile does not
+    // destroy it while it is being filled.
+    if (const std::shared_ptr<ModelLoad> held = watched.lock()) {
+      std::function<void()> wake;
+      {
+        std::lock_guard lock(held->mutex);
+        held->decoder = std::move(decoder);
+        held->userSpellings = std::move(spellings);
+        held->done = true;
+        // The wake-up is taken under the same lock that sets done, so a waiter left just before
+        // cannot be missed. It is called after the lock is released, so a wake-up that calls back
+        // into decoderOrWake or spellings does not block on the mutex.
+        wake = std::move(held->waiter);
+      }
+      if (wake) wake();
     }
-    if (wake) wake();
-    // Kept once the load is done, so that keeping it never delays a dictation.
-    userWords.keep();
+    // Kept once the load is done, so that keeping it never delays a dictation; and kept for a
+    // dropped load too, when its words were added, so that the next need not make them again.
+    if (wordsAdded) userWords.keep();
   }).detach();
   return load;
 }
@@ -124,7 +158,8 @@
 std::optional<Decoder> ModelLoad::decoderOrWake(std::function<void()> wake) {
   std::lock_guard lock(mutex);
   // Once done, every call returns the decoder. Before that, a second call replaces the first
-  // call's wake-up.
+  // call's wake-up. If the last caller drops the load before it is done, the wake-up is destroyed
+  // with it, uncalled.
   if (done) return decoder;
   waiter = std::move(wake);
   return std::nullopt;
